The market edit benchmarks check the computed value once, after the last sample. One of the two coefficients they switch between therefore goes unchecked, and a NaN value passes. A benchmark should report its existing error when either coefficient leaves the method without a positive value, and the check must not affect the measured times.

Each benchmark switches one coefficient between two values and afterwards reads one result from b.Method->Data, calling SkipWithError when that result is <= 0. The check runs a single time, after Measure returns, so it sees only the state the last sample left. In Measure, odd starts as false and presumably flips on every sample. With Iterations(2000) the last edit is then the even one: K2 at 1.0 in the units benchmark and "Hodnota" at 0.9 in the comparative one. The results for 0.96 and 1.1 are timed in half of the samples but nobody looks at them.

The comparison has a second gap. If a computation ends in NaN, NaN <= 0 is false, so "SJC byty" holding NaN counts as a valid mean price and the timings are reported as good. Written as !(value > 0), the test rejects NaN as well as zero and negative values. A mean price of 50000 passes under both forms, 0 fails under both, and NaN passes today but fails with the negated form.

I could check inside the sample loop, but that work would count towards the time the benchmark library measures, even if it stayed out of the us samples. Instead, Measure applies the edit once more in each state after the counters are set, computes the method and checks the value. Since edit and values are already at hand there, both benchmarks share one check and only pass the item name and their existing error text. The mean and the 99th percentile come from us, which is complete by then.

The order true, then false ends on the same state as an even number of samples, so a repeated run starts from the same data. On a failure Measure returns at once, so the error is reported once. A run should still finish without an error in both benchmarks; forcing NaN or 0 in only the odd state should give "no mean price" or "no value".

@@ -102,7 +102,9 @@
     return b;
 }
 
-template <class Edit> void Measure(benchmark::State &state, TBench &b, Edit edit)
+// item: the method's value that has to be positive in both states of the edit; error: what is
+// reported when it is not.
+template <class Edit> void Measure(benchmark::State &state, TBench &b, Edit edit, const char *item, const char *error)
 {
     std::vector<double> us;
     bool odd = false;
@@ -120,6 +122,15 @@
     }
     state.counters["mean_us"] = us.empty() ? 0 : std::accumulate(us.begin(), us.end(), 0.0) / us.size();
     state.counters["p99_us"] = Percentile(us, 0.99);
+    // not timed; the negated comparison refuses a NaN too
+    for (bool on : {true, false}) {
+        edit(on);
+        b.Method->Calc(values);
+        if (!(b.Method->Data.GetDouble(item) > 0)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
 }
 
 // 300 flats, 20 comparable flats; K2 of the fifth comparable flat switched.
@@ -158,9 +169,7 @@
     Measure(state, b, [&](bool odd) {
         sale->SetDouble("K2", odd ? 0.96 : 1.0);
         sheet->Events().OnDataChanged(sheet, 4, k2, TQXString("K2"));
-    });
-    if (b.Method->Data.GetDouble("SJC byty") <= 0)
-        state.SkipWithError("no mean price");
+    }, "SJC byty", "no mean price");
 }
 BENCHMARK(BM_UnitsFrameEditToStatusBar)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -199,9 +208,7 @@
     Measure(state, b, [&](bool odd) {
         third->SetDouble("Hodnota", odd ? 1.1 : 0.9);
         sheet->Events().OnDataChanged(sheet, 9, k3, TQXString("Koeficienty.#2.Hodnota"));
-    });
-    if (b.Method->Data.GetDouble("Porovnavaci hodnota") <= 0)
-        state.SkipWithError("no value");
+    }, "Porovnavaci hodnota", "no value");
 }
 BENCHMARK(BM_ComparativeFrameEditToStatusBar)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
